The timeout messages for a slow, stalled or overdue download are each written out twice, once for the reply head and once for the reply body. The "proxyconnect tcp: ", "tls: failed to verify certificate: " and "malformed HTTP response" wording is likewise repeated between functions. A change to one copy can easily miss the other, and users would then see two wordings for one failure. Please restructure these message builders so that each of those shared phrases is written in a single place. The texts users see, and the functions other code calls, must stay exactly as they are.

The head and body timeout functions come in three pairs: headSlowCause() with bodySlowError(), headDeadlineCause() with bodyDeadlineError(), and headStallCause() with bodyStallError(). Within a pair, the second half of the text is the same by intention. Today that sameness rests on two string literals that happen to agree.

Each of these texts really has two independent parts. The opening says which part of the reply was awaited, either "net/http: timeout awaiting response headers: " or "net/http: timeout reading response body: ". The rest says which limit ran out. With two openings and three limits there are five phrases to maintain, but the present code spells them out as six complete texts, so each opening appears three times and each limit phrase twice.

The client picks between the two halves of a pair at run time. For a stall, for example, it returns headStallCause() when the head is not done and bodyStallError() when it is reading a body it keeps, and both get the same stallSeconds. A user can therefore meet either text for the same limit, which is why the wording of the limit should not be able to differ between them.

The same weakness exists on a smaller scale in three other places. dialPrefix() and proxyTimeoutCause() both contain "proxyconnect tcp: ". noRootsCause() and the rejected-certificate case of transferCause() both contain "tls: failed to verify certificate: ". headerLineTooLongCause() repeats "malformed HTTP response", which is also the whole text of malformedReplyCause().

I want to fix this with small functions in the unnamed namespace, because secondsText() and dialPrefix() already work that way. timeoutText() takes a ReplyPart and the reason, and tooSlowText(), unfinishedText() and noDataText() each produce one reason. Each public function then becomes one expression that names the part and the limit, and the two members of a pair differ only in the part and in whether the result is wrapped in base::Error.

An obvious alternative is to replace each pair with one public function that takes the part as an argument. I reject it because the two members return different types: the head functions return a bare string that is wrapped with the URL later, while the body functions return a finished base::Error. Merging them would change the header and the callers, and it would hide a distinction that matters to those callers.

Another alternative is to build the body text from the result of the head function, for instance by swapping its opening. That would be fragile, because it would search a finished text for a phrase instead of composing the text from its parts. Named constants for the openings would work, but every user would still have to concatenate them in the right order, and a function does that once.

For the malformed reply I need no new helper. headerLineTooLongCause() can call malformedReplyCause() and append ": a header line of 100 KiB or more". The longer text is a more specific form of the shorter one, so the dependency runs in a natural direction. The size stays in the fixed text, as the comment above that function explains.

proxyTimeoutCause() needs slightly more care, because it chooses wording by socks in two separate conditional expressions, one for the opening and one for the middle. I prefer a single branch: the SOCKS text is complete in one return and the CONNECT text in the other, with the "proxy " and address part built once before them. The duration at the end comes from withinText(), which unfinishedText() also uses, since both say that something did not happen within a number of seconds.

Take headSlowCause(1024, 30). The present lines concatenate one long literal, the number, " bytes in " and "30s", and give "net/http: timeout awaiting response headers: less than 1024 bytes in 30s". Under the new lines, tooSlowText(1024, 30) gives "less than 1024 bytes in 30s" and timeoutText() puts the head opening in front, so the result is the same string. bodySlowError(1024, 30) takes the same reason and gets "net/http: timeout reading response body: " in front of it.

For proxyTimeoutCause("h:3128", true, 30) the present lines give "socks connect: proxy h:3128 did not complete the SOCKS handshake within 30s". The new branch joins "socks connect: ", "proxy h:3128", " did not complete the SOCKS handshake" and " within 30s", which is the same text. The spaces are the easy thing to get wrong here: " within " now carries the blank on both sides, so the phrase before it must not end in one.

The helpers that take a piece of text accept std::string_view and return a new std::string, so lifetimes need a short check. In transferCause(), detail is still a view when it reaches certificateText(), and that function copies it into its result before returning. In the timeout functions, the temporary reason string lives until the end of the full expression, by which time timeoutText() has already copied it. No view outlives the text behind it.

Some comments have to move with the code. The example "less than 1024 bytes in 30s" belongs with tooSlowText(), since that is where the phrase is now made, and bodySlowError() keeps only the remark that it is already a complete error. The description at the top of the source should say that the helpers hold the wording that several texts share, because that is now their main purpose.

A test should pin the complete strings rather than fragments, because the whole point is that nothing visible changes. For each of the three pairs it should call both members with the same numbers and compare against the literal texts. It should also cover proxyTimeoutCause() with socks both true and false, connectTimeoutCause() with and without a proxy, noRootsCause(), a transferCause() call with CURLE_PEER_FAILED_VERIFICATION, and headerLineTooLongCause(). Existing tests that compare these messages should probably pass as they stand, since the results are identical byte for byte.

@@ -2,7 +2,8 @@
  * Builds the texts of download failures from values the caller passes in, and keeps no state.
  * Functions that return a string give a bare cause, to be wrapped by requestError() with the URL;
  * the failures of a reply body come back as a finished base::Error without that wrapping. The
- * small helpers at the top keep the shared pieces of wording alike.
+ * small helpers at the top hold the wording that several texts share, so that a pair such as
+ * headStallCause() and bodyStallError() can't drift apart.
  */
 #include "http/messages.h"
 
@@ -17,11 +18,23 @@
   return std::to_string(n) + "s";
 }
 
+// The end of a text about something that did not happen in time: 30 gives " within 30s".
+std::string withinText(long seconds) {
+  return " within " + secondsText(seconds);
+}
+
+// Marks what as a failure on the way to or through an HTTP proxy, as opposed to one of the
+// server itself.
+std::string proxyconnectText(std::string_view what) {
+  return "proxyconnect tcp: " + std::string(what);
+}
+
 // For "h:443" this gives "dial tcp h:443", or "proxyconnect tcp: dial tcp h:443" when the
 // connection goes to a proxy; the callers add what went wrong.
 std::string dialPrefix(std::string_view hostPort, bool viaProxy) {
-  std::string out = viaProxy ? "proxyconnect tcp: dial tcp " : "dial tcp ";
-  return out.append(hostPort);
+  std::string dial = "dial tcp " + std::string(hostPort);
+  if (viaProxy) return proxyconnectText(dial);
+  return dial;
 }
 
 // The result is a view into s, so the text behind s must outlive it. A text without the prefix
@@ -29,6 +42,39 @@
 std::string_view withoutPrefix(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return s;
+}
+
+// The text for a server certificate that was not accepted, whether libcurl rejected it or there
+// was no root to check it against.
+std::string certificateText(std::string_view why) {
+  return "tls: failed to verify certificate: " + std::string(why);
+}
+
+// The part of a reply that was awaited when a time limit ran out.
+enum class ReplyPart { kHead, kBody };
+
+// A timeout while waiting for part. The reason why comes from one of the three functions below,
+// which word a limit the same way for both parts.
+std::string timeoutText(ReplyPart part, std::string_view why) {
+  std::string out = part == ReplyPart::kHead ? "net/http: timeout awaiting response headers: "
+                                             : "net/http: timeout reading response body: ";
+  out.append(why);
+  return out;
+}
+
+// Too few bytes over a period: 1024 and 30 give "less than 1024 bytes in 30s".
+std::string tooSlowText(long minBytes, long seconds) {
+  return "less than " + std::to_string(minBytes) + " bytes in " + secondsText(seconds);
+}
+
+// The time for the whole download was up: 300 gives "download not finished within 300s".
+std::string unfinishedText(long downloadSeconds) {
+  return "download not finished" + withinText(downloadSeconds);
+}
+
+// Nothing arrived at all for a while: 30 gives "no data for 30s".
+std::string noDataText(long stallSeconds) {
+  return "no data for " + secondsText(stallSeconds);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
 }
 
 std::string noRootsCause() {
-  return "tls: failed to verify certificate: x509: certificate signed by unknown authority";
+  return certificateText("x509: certificate signed by unknown authority");
 }
 
 std::string connectTimeoutCause(std::string_view hostPort, bool viaProxy) {
@@ -66,47 +112,43 @@
 // With socks false, "h:3128" and 30 this reads "proxyconnect tcp: proxy h:3128 did not open the
 // tunnel (CONNECT) within 30s".
 std::string proxyTimeoutCause(std::string_view hostPort, bool socks, long connectSeconds) {
-  std::string out = socks ? "socks connect: proxy " : "proxyconnect tcp: proxy ";
-  out.append(hostPort);
-  out += socks ? " did not complete the SOCKS handshake within "
-               : " did not open the tunnel (CONNECT) within ";
-  return out + secondsText(connectSeconds);
+  const std::string proxy = "proxy " + std::string(hostPort);
+  if (socks) {
+    return "socks connect: " + proxy + " did not complete the SOCKS handshake" +
+           withinText(connectSeconds);
+  }
+  return proxyconnectText(proxy + " did not open the tunnel (CONNECT)" +
+                          withinText(connectSeconds));
 }
 
 std::string headSlowCause(long minBytes, long seconds) {
-  return "net/http: timeout awaiting response headers: less than " + std::to_string(minBytes) +
-         " bytes in " + secondsText(seconds);
+  return timeoutText(ReplyPart::kHead, tooSlowText(minBytes, seconds));
 }
 
-// Same measure as headSlowCause(), but for the body and already a complete error: 1024 and 30 give
-// "less than 1024 bytes in 30s".
+// Same measure as headSlowCause(), but for the body and already a complete error.
 base::Error bodySlowError(long minBytes, long seconds) {
-  return base::Error{"net/http: timeout reading response body: less than " +
-                     std::to_string(minBytes) + " bytes in " + secondsText(seconds)};
+  return base::Error{timeoutText(ReplyPart::kBody, tooSlowText(minBytes, seconds))};
 }
 
 std::string headDeadlineCause(long downloadSeconds) {
-  return "net/http: timeout awaiting response headers: download not finished within " +
-         secondsText(downloadSeconds);
+  return timeoutText(ReplyPart::kHead, unfinishedText(downloadSeconds));
 }
 
 base::Error bodyDeadlineError(long downloadSeconds) {
-  return base::Error{"net/http: timeout reading response body: download not finished within " +
-                     secondsText(downloadSeconds)};
+  return base::Error{timeoutText(ReplyPart::kBody, unfinishedText(downloadSeconds))};
 }
 
 // The size is part of the fixed text because the limit is libcurl's own, not a field of Limits.
 std::string headerLineTooLongCause() {
-  return "malformed HTTP response: a header line of 100 KiB or more";
+  return malformedReplyCause() + ": a header line of 100 KiB or more";
 }
 
 std::string headStallCause(long stallSeconds) {
-  return "net/http: timeout awaiting response headers: no data for " + secondsText(stallSeconds);
+  return timeoutText(ReplyPart::kHead, noDataText(stallSeconds));
 }
 
 base::Error bodyStallError(long stallSeconds) {
-  return base::Error{"net/http: timeout reading response body: no data for " +
-                     secondsText(stallSeconds)};
+  return base::Error{timeoutText(ReplyPart::kBody, noDataText(stallSeconds))};
 }
 
 // The limit is printed in plain bytes: the default of 64 MiB shows as 67108864.
@@ -142,7 +184,7 @@
       // "SSL certificate problem: certificate has expired" ends as "tls: failed to verify
       // certificate: certificate has expired".
       detail = withoutPrefix(withoutPrefix(detail, "SSL certificate problem: "), "SSL: ");
-      return "tls: failed to verify certificate: " + std::string(detail);
+      return certificateText(detail);
     default:
       // The code itself adds nothing here, so an empty detail yields an empty cause.
       return std::string(detail);
